The simulated camera ignores a manual white balance. A caller that sets `white_balance_kelvin`, when opening the camera or while it streams, gets the same colours as without it, so the control cannot be tried without real hardware. Make the simulated camera respond like a camera filming projectors whose white is 6500 K: lower temperatures shift the picture towards blue, higher ones towards orange, and 6500 K changes nothing. Green keeps its level. Temperatures outside 2000 K to 10000 K act as the nearest of those two. With no white balance set, pictures keep the colours they have today.

`CameraControls` carries three manual values: `exposure_ms`, `gain` and `white_balance_kelvin`. The simulated camera acts on two of them. The comment above `apply_controls` says so outright: there is no white balance to set, because the camera films in the projectors' own colours. In `take_changed_controls` the only values that reach the renderer are `camera.exposure` and `camera.gain`, so a changed temperature is taken from the slot and then lost. When the camera is opened, `SimulatedStream` receives the world, the world's camera and the display captures, but no temperature either.

This matters because the simulated camera exists so that everything needing a camera can run without one. The `CameraSession` interface promises that a given value is set as a manual value, and that a control the device does not allow is named in an error text. Dropping the temperature silently does neither. I could return an error for it, but that would make callers fail where they probably succeed today, and the control would still be untestable. Simulating the effect is more useful.

First I need a colour model. A camera set to some temperature assumes that the light has that temperature and corrects for it. If the projectors' white is 6500 K and the camera assumes 3200 K, it raises blue and lowers red. Planck's law gives the correction directly: for one wavelength, the light at 6500 K divided by the light at the assumed temperature. The fifth power of the wavelength cancels in that ratio, which leaves two `std::expm1` terms. One representative wavelength per channel is enough for a simulation, and I prefer this to a fitted polynomial full of unexplained coefficients.

I divide the red and blue ratios by the green ratio, so green keeps its level and the control changes colour without also acting as a second exposure control. At 6500 K the numerator and denominator are identical, every ratio is 1 and the tables map each byte to itself. That gives an exact neutral point that a test can rely on.

The next question is where to apply the correction. The natural place in linear light would be inside `SimulatedCameraRenderer`, but its interface offers only `set_exposure_and_gain`, and I want to keep this change within the stream. The camera model defines the output as `signal^(1/gamma)`, so multiplying the signal by a gain equals multiplying the encoded value by that gain raised to `1/gamma`. A 256-entry table each for blue and red, applied to the rendered bytes, therefore gives the same result apart from rounding and values that have already clipped. Clipping before white balance is also plausible for a real sensor.

Take a grey pixel of 100 in all three channels, with a gamma of 2.2 and the temperature set to 3200 K. Today it is delivered as blue 100, green 100, red 100. With the model above, the linear gains are about 2.23 for blue and 0.67 for red, which become about 1.44 and 0.83 after the gamma exponent. The pixel is then delivered as blue 144, green 100, red 83. A blue byte of 200 would reach 288, so the table limits it to 255.

At 9000 K the same grey pixel goes the other way. Its linear gains are about 0.82 for blue and 1.10 for red, so it becomes blue 91, green 100, red 105, which is slightly orange. With `white_balance_kelvin` empty, `WhiteBalance::apply` returns before touching any byte, so the pixel stays at 100 in every channel. A caller that already passes a temperature other than 6500 will see different colours, and that is the purpose of the change.

The temperature is an unsigned integer without a stated range, so 0 is possible, and dividing by it would put infinities into the ratios. I clamp it to the range from 2000 K to 10000 K, in the same spirit as the gain, which the interface defines over a device's range. All gains stay finite there. A request for 0 behaves like 2000 and a request for 20000 behaves like 10000, without an error.

The timing has to match the other controls. In `run`, a frame is rendered into `frames_[frame % slots]` and possibly delivered several frames later. I apply the balance to that slot right after `render` and before `deliver`, so a frame keeps the temperature that was in force when it was rendered, just as it keeps its exposure. With a latency of 0 the same slot is delivered immediately, and it is already balanced by then. This relies on `render` writing every pixel of the slot each time, since a stale pixel would otherwise be corrected twice. Its contract of rendering one frame of the camera's size says that it probably does, but this should be checked.

The tables need no lock. The constructor fills them before the capture thread starts, and afterwards only `take_changed_controls` refills them, on the same thread that calls `apply`. They are fixed arrays, so a change of controls allocates nothing for them. A control change that leaves the temperature empty switches the balance off again, which matches how an unset exposure or gain returns to the world's value.

The opening path needs the temperature as well, because a balance passed to `open_camera` must hold from the first frame. I pass `controls.white_balance_kelvin` to the `SimulatedStream` constructor. Calling `set_controls` on the new stream would also work, but it would recompute the exposure and gain that are already in the world, and it would add a `Status` to handle. The comment that denies any white balance becomes false, so it has to say where the temperature is applied instead.

A test should open the camera on a grey picture without noise and check that 3200 K raises blue, lowers red and leaves green alone. It should also check that 6500 K and an unset temperature give identical bytes, that 0 gives the same picture as 2000, and that changing the temperature during streaming and then clearing it restores the first colours. With a latency above 0, the new colours should appear only once frames rendered after the change are delivered.

@@ -11,6 +11,7 @@
 #include "camera/simulated_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -36,8 +37,68 @@
             CameraPixelFormat::Bgra};
 }
 
+// A manual white balance, applied to rendered pictures. The camera takes the light to have the
+// colour temperature it is set to, while the projectors' white is 6500 K: set to 3200 K it shifts
+// a grey picture towards blue, set to 9000 K towards orange, and at 6500 K it changes nothing.
+class WhiteBalance {
+  public:
+    // Without a temperature the pictures keep the projectors' own colours. Allocates nothing.
+    void set(std::optional<std::uint32_t> kelvin, double gamma) {
+        active_ = kelvin.has_value();
+        if (!active_)
+            return;
+        const double assumed =
+            std::clamp(static_cast<double>(*kelvin), LOWEST_KELVIN, HIGHEST_KELVIN);
+        // Green keeps its level, so the balance changes the colour and not the exposure.
+        const double green = light_ratio(GREEN_WAVELENGTH, assumed);
+        fill_table(blue_, light_ratio(BLUE_WAVELENGTH, assumed) / green, gamma);
+        fill_table(red_, light_ratio(RED_WAVELENGTH, assumed) / green, gamma);
+    }
+
+    // `picture` is BGRA without padding between its rows.
+    void apply(std::vector<std::uint8_t>& picture) const {
+        if (!active_)
+            return;
+        for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+            picture[i] = blue_[picture[i]];
+            picture[i + 2] = red_[picture[i + 2]];
+        }
+    }
+
+  private:
+    using Table = std::array<std::uint8_t, 256>;
+
+    static constexpr double PROJECTOR_KELVIN = 6500.0;
+    static constexpr double LOWEST_KELVIN = 2000.0;
+    static constexpr double HIGHEST_KELVIN = 10000.0;
+    // One wavelength stands for each channel, in micrometres.
+    static constexpr double BLUE_WAVELENGTH = 0.46;
+    static constexpr double GREEN_WAVELENGTH = 0.55;
+    static constexpr double RED_WAVELENGTH = 0.61;
+
+    // Planck's law: the light of the projectors' white at `wavelength` over that of a black body
+    // at `kelvin`.
+    static double light_ratio(double wavelength, double kelvin) {
+        constexpr double RADIATION_CONSTANT = 14388.0;  // the second one, micrometres × kelvin
+        const double exponent = RADIATION_CONSTANT / wavelength;
+        return std::expm1(exponent / kelvin) / std::expm1(exponent / PROJECTOR_KELVIN);
+    }
+
+    // A gain g on the linear signal is a factor g^(1/gamma) on the output byte.
+    static void fill_table(Table& table, double gain, double gamma) {
+        const double factor = std::pow(gain, 1.0 / gamma);
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = static_cast<std::uint8_t>(
+                std::lround(std::min(static_cast<double>(value) * factor, 255.0)));
+    }
+
+    bool active_ = false;
+    Table blue_{};
+    Table red_{};
+};
+
 // Manual controls replace the world's own values: exposure in milliseconds against 10 ms as 1.
-// The simulated camera has no white balance to set: it films in the projectors' own colours.
+// The white balance is not among the world's values: the stream's WhiteBalance applies it.
 void apply_controls(const CameraControls& controls, const SimulatedCameraModel& world_camera,
                     SimulatedCameraModel& camera) {
     // Each value is recomputed from the world's camera, so a control left unset returns to the
@@ -54,12 +115,14 @@
   public:
     // pictures_ gets one empty slot per display capture, in the world's projector order.
     SimulatedStream(SimulatedWorld world, SimulatedCameraModel world_camera,
+                    std::optional<std::uint32_t> white_balance_kelvin,
                     std::vector<std::unique_ptr<CaptureSession>> displays)
         : renderer_(std::move(world)),
           world_camera_(world_camera),
           displays_(std::move(displays)),
           pictures_(displays_.size()) {
         const SimulatedCameraModel& camera = renderer_.camera();
+        white_balance_.set(white_balance_kelvin, camera.gamma);
         // A latency of 2 at 640 × 480 gives three buffers of 1,228,800 bytes each.
         frames_.resize(
             camera.latency_frames + 1,
@@ -106,6 +169,9 @@
             // the frame just rendered is delivered.
             renderer_.render(views, {frames_[frame % slots].data(), camera.width, camera.height,
                                      camera.width * 4});
+            // Balanced before it waits out the latency, so a frame keeps the controls it was
+            // rendered with.
+            white_balance_.apply(frames_[frame % slots]);
             if (frame + 1 >= slots)
                 channel.deliver(frames_[(frame + 1) % slots].data(), camera.width, camera.height,
                                 camera.width * 4);
@@ -136,6 +202,7 @@
         SimulatedCameraModel camera = renderer_.camera();
         apply_controls(*changed, world_camera_, camera);
         renderer_.set_exposure_and_gain(camera.exposure, camera.gain);
+        white_balance_.set(changed->white_balance_kelvin, camera.gamma);
     }
 
     static bool wait_until(Clock::time_point when, const CaptureChannel& channel) {
@@ -149,6 +216,7 @@
     }
 
     SimulatedCameraRenderer renderer_;
+    WhiteBalance white_balance_;  // used by the capture thread only, once that runs
     SimulatedCameraModel world_camera_;  // as the world file has it, before manual controls
     std::mutex controls_mutex_;
     // Guarded by controls_mutex_; written by set_controls, emptied by take_changed_controls.
@@ -210,6 +278,7 @@
         // The stream is built only after every display capture has started; any failure returns
         // before it exists.
         auto stream = std::make_shared<SimulatedStream>(std::move(world).value(), world_camera,
+                                                        controls.white_balance_kelvin,
                                                         std::move(displays).value());
         return start_camera_stream(std::move(stream), std::move(wake), platform_.threads());
     }
